When settings are copied into a `TEditorProp`, its change events fire in the middle of the copy. An `OnColorChange` listener therefore reads the new colour next to the old font, and if it throws a standard exception, the remaining settings are not copied. Listeners for colour, hit style, scroll bars and word wrap should run only once the copy has finished, in today's order, so a value they set on the holder stays. A listener that throws a standard exception should cost neither settings nor the other events. Setters called outside a copy should fire immediately, as now.

The four setters `SetColor`, `SetHitStyle`, `SetScrollBars` and `SetWordWrap` share one shape: return when the value is equal, write the field, then call the matching `std::function` if it is set. That is right for a single call from outside. The copies use the same setters as plain steps, so the listener runs wherever the step happens to stand.

In both `Assign` overloads and in `AssignFromSettings`, the colour is the very first step, and the font is written after it. Take a destination holder with colour 0xFFFFFF and a 10 point font, and a source with colour 0xE6E6E6 and a 12 point font. Today the `OnColorChange` listener reads 0xE6E6E6 from `Color()` and 10 points from `Font()`. A listener that pushes the holder onto an editor at that moment would push a mixture that neither side ever held.

The second consequence is worse. The whole copy is one `Guarded` call, so a `std::exception` from that listener ends the copy right after the colour. The destination keeps its 10 point font, and the caller gets no sign that anything is missing. A fault in code that only observes the holder should not decide which settings arrive.

The code already shows that this was understood in one place. `AssignTo(TEditorProp&)` gives the hit style a guard of its own, so that a throwing listener does not stop the rest. The colour event inside `Assign` has no such protection. `AssignFromSettings` also carries a comment explaining that the wrap width goes before the flag for the sake of the `OnWordWrapChange` listener. Both are local answers to the same general problem.

Ordering the statements more cleverly cannot solve it. Whichever evented field goes last, the other evented fields still fire before it, and their listeners see it stale. The events have to be separated from the writes: first every field, then the listeners.

One way is to compare the evented values before and after a copy. That needs the setter calls replaced by direct field writes throughout the copies. It also blurs the hit style, because `Assign` writes `m_hitStyle` without an event on purpose, while `AssignTo` onto another holder does fire it. A comparison would need a special case to tell the two apart.

Another way is to swap the holder's `std::function` members for recorders during the copy and put them back later. That goes wrong when a listener itself starts a copy into the same holder, because the function object being executed would be overwritten while it runs. I prefer to leave the listeners alone and decide at the moment of raising whether to call or to remember.

So the setters go through `ChangeField`, which keeps the comparison and the write, and then through `RaiseEvent`. `RaiseEvent` looks for an open `CopyScope` for that holder. Without one it calls the listener immediately, exactly as a plain setter does today. With one it stores the event, as a pointer to the member, in the list belonging to the scope. The copy bodies can keep their setter calls as they are.

`CopyThenNotify` opens the scope, runs the copy inside `Guarded`, closes the scope and then raises the stored events, each inside its own `Guarded`. In the example above the listener now reads 0xE6E6E6 and 12 points. If it throws a `std::runtime_error`, that goes to `DropError`, the holder is already complete, and a pending word wrap event is still delivered. The list lives outside the scope, so a copy that fails halfway with a standard exception still reports the fields it did change, as it does today.

`AssignTo` onto another holder is a nested case, since it calls `dest.Assign`, which wants a scope of its own. When `CopyThenNotify` finds one already open for the same holder, it only runs the guarded copy and leaves the events to the outer call. The hit style step still comes first, because `Assign` would otherwise make the values equal and `SetHitStyle` would return early. The event order stays hit style first, followed by whatever `Assign` raises.

The scope pointer is `thread_local` and the open scopes are linked, so the lookup compares holders and not merely whether some copy is running. A copy into one holder must not delay events of a different one, for instance when a part's own notification probably reaches code that touches a second holder. The destructor unlinks the scope, so an exception that `Guarded` does not catch leaves no stale pointer behind. Such a foreign exception still reaches the caller, as before.

There is one visible shift in who has the last word. If an `OnColorChange` listener calls `SetWordWrap(false)` while the source has word wrap on, today the copy goes on and sets it to true again. Afterwards the listener runs last, so false remains, and its own setter call raises the event straight away. I think that is what such a listener intends, but it is a change and belongs in the request. Storing an event once also means that a field touched twice during one copy is reported once.

The usual callers should notice none of this. The SQL memo and the option dialog fill a holder with `AssignFromSettings` and then call `AssignTo` on an editor, and they probably attach no listeners at all. The copy onto an editor stays as it is, because no holder is written there. The comment about the wrap width has to change, since the order of those two statements no longer protects anybody.

A test should attach an `OnColorChange` listener that records the font size, run `Assign` with a source differing in both, and expect the source's size. A second test should let that listener throw and check that the font and word wrap arrived and that `OnWordWrapChange` still fired. A third should copy with `AssignTo` onto a holder where all four values differ, and expect four events, one of each kind, with the hit style first. Finally, a direct `SetColor` call should still fire before it returns, and setting the same colour again should fire nothing.

@@ -4,8 +4,9 @@
  * each copy writes into them instead of replacing them. Every copy runs inside Guarded, so its
  * statement order decides what has already changed if a step throws. Colour, hit style, scroll
  * bars and word wrap have setters that fire an event on a real change; font, text colour and
- * reserved words change silently. Colours may stay symbolic here and are resolved when pushed onto
- * an editor.
+ * reserved words change silently. A copy into a holder keeps these events back and fires them when
+ * the whole copy is done. Colours may stay symbolic here and are resolved when pushed onto an
+ * editor.
  */
 #include "editor/edit/editor_prop.h"
 
@@ -55,6 +56,82 @@
     } catch (const std::exception& e) {
         DropError("editor settings copy", e);
     }
+}
+
+using PropEvent = std::function<void(TEditorProp*)> TEditorProp::*;
+
+// Marks a holder as the target of a running copy. While the scope is open, RaiseEvent puts the
+// holder's events into the given list instead of calling the listeners. Open scopes are linked,
+// because a copy into one holder may set off a copy into another.
+class CopyScope {
+public:
+    CopyScope(TEditorProp& dest, QList<PropEvent>& events)
+        : m_dest(dest), m_events(events), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CopyScope() { s_innermost = m_outer; }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // The open scope of this holder, or null.
+    static CopyScope* Find(const TEditorProp& prop)
+    {
+        CopyScope* scope = s_innermost;
+        while (scope && &scope->m_dest != &prop)
+            scope = scope->m_outer;
+        return scope;
+    }
+    // Keeps each event once, in the order of the first change.
+    void Keep(PropEvent event)
+    {
+        if (!m_events.contains(event))
+            m_events.append(event);
+    }
+
+private:
+    static inline thread_local CopyScope* s_innermost = nullptr;
+    TEditorProp& m_dest;
+    QList<PropEvent>& m_events;
+    CopyScope* m_outer;
+};
+
+// Calls the listener now, or leaves the event to the copy that is writing into the holder.
+void RaiseEvent(TEditorProp& prop, PropEvent event)
+{
+    if (CopyScope* scope = CopyScope::Find(prop))
+        scope->Keep(event);
+    else if (prop.*event)
+        (prop.*event)(&prop);
+}
+
+// The common body of the setters with an event: an equal value changes and raises nothing.
+template <class T>
+void ChangeField(TEditorProp& prop, T& field, T v, PropEvent event)
+{
+    if (field == v)
+        return;
+    field = v;
+    RaiseEvent(prop, event);
+}
+
+// Runs a guarded copy into dest and raises its events afterwards, also when the copy stopped
+// early. Each listener has its own guard, so one that throws does not silence the next. A copy
+// nested in another one into the same holder leaves the events to the outer copy.
+template <class F>
+void CopyThenNotify(TEditorProp& dest, F copy)
+{
+    if (CopyScope::Find(dest)) {
+        Guarded(copy);
+        return;
+    }
+    QList<PropEvent> events;
+    {
+        CopyScope scope(dest, events);
+        Guarded(copy);
+    }
+    for (PropEvent event : events)
+        Guarded([&] { RaiseEvent(dest, event); });
 }
 } // namespace
 
@@ -86,38 +163,22 @@
 // the new value.
 void TEditorProp::SetColor(TColor v)
 {
-    if (m_color == v)
-        return;
-    m_color = v;
-    if (OnColorChange)
-        OnColorChange(this);
+    ChangeField(*this, m_color, v, &TEditorProp::OnColorChange);
 }
 
 void TEditorProp::SetHitStyle(TEditorHitStyle v)
 {
-    if (m_hitStyle == v)
-        return;
-    m_hitStyle = v;
-    if (OnHitStyleChange)
-        OnHitStyleChange(this);
+    ChangeField(*this, m_hitStyle, v, &TEditorProp::OnHitStyleChange);
 }
 
 void TEditorProp::SetScrollBars(TScrollStyle v)
 {
-    if (m_scrollBars == v)
-        return;
-    m_scrollBars = v;
-    if (OnScrollBarsChange)
-        OnScrollBarsChange(this);
+    ChangeField(*this, m_scrollBars, v, &TEditorProp::OnScrollBarsChange);
 }
 
 void TEditorProp::SetWordWrap(bool v)
 {
-    if (m_wordWrap == v)
-        return;
-    m_wordWrap = v;
-    if (OnWordWrapChange)
-        OnWordWrapChange(this);
+    ChangeField(*this, m_wordWrap, v, &TEditorProp::OnWordWrapChange);
 }
 
 // Sorts without regard to case, but duplicates are dropped only on an exact match: "select",
@@ -136,7 +197,7 @@
 // left as they were.
 void TEditorProp::Assign(TEditor& src)
 {
-    Guarded([&] {
+    CopyThenNotify(*this, [&] {
         SetColor(ToTColor(src.viewport()->palette().color(QPalette::Base)));
         m_caret->Assign(src.Caret());
         m_font = src.font();
@@ -158,7 +219,7 @@
 
 void TEditorProp::Assign(TEditorProp& src)
 {
-    Guarded([&] {
+    CopyThenNotify(*this, [&] {
         SetColor(src.m_color);
         m_caret->Assign(*src.m_caret);
         m_font = src.m_font;
@@ -219,20 +280,22 @@
 }
 
 // The hit style must go first: Assign writes that field directly, and once the values match
-// SetHitStyle returns early without its event. It has its own guard, so a listener that throws
-// does not stop the rest of the copy.
+// SetHitStyle returns early without its event. Both steps form one copy, so the hit style event
+// also waits until everything has arrived.
 void TEditorProp::AssignTo(TEditorProp& dest)
 {
     // Onto another holder the setters run, so its events fire.
-    Guarded([&] { dest.SetHitStyle(m_hitStyle); });
-    dest.Assign(*this);
+    CopyThenNotify(dest, [&] {
+        dest.SetHitStyle(m_hitStyle);
+        dest.Assign(*this);
+    });
 }
 
 // Hit style, speed and file extensions are not touched, nor are the view's colours for plain
 // words, wide characters, URLs and mail addresses.
 void TEditorProp::AssignFromSettings(const EditorPropertySet& s)
 {
-    Guarded([&] {
+    CopyThenNotify(*this, [&] {
         SetColor(s.Color);
         m_font = QFont(EditorFontFamily(s.Font.Name), s.Font.Size);
         // The font was just replaced by a new one, so the constructor's style hint has to be set
@@ -325,8 +388,7 @@
         }
         brackets.EndUpdate();
         SetReserveWordList(s.ReserveWordList());
-        // The wrap width is set before the flag, so an OnWordWrapChange listener already finds the
-        // new width.
+        // The order of width and flag is free: OnWordWrapChange waits for the end of the copy.
         m_wrapOption->SetWrapByte(s.WrapByte());
         SetWordWrap(s.WordWrap);
     });
